When two copies of the game run at once, the finished screen can announce "New best time!" beside a best that the other copy set and this game did not reach. Announce a new best only when the game's hints and time match the best shown, so the screen does not contradict itself.

At the end of recordSolvedGame, the new-best flag passed to FinishedScreen::showRecords is before.solved && RecordBook::beats(result, before). The values on the screen come from best, which is read after the result has gone into the book. The two can disagree because RecordBook::add reads the records file again under its lock and merges it, so the book can gain records from another running copy of the game. before then describes an older state than best, and beating before does not mean that the result leads the book.

Take a picture with an earlier best of 300 seconds, a result of 250 seconds, and a 200-second record that another copy has written in the meantime, all without hints. Today beats compares 250 with 300 and holds, so the screen shows 200 seconds as the best and still says "New best time!". With the extra condition, 250 differs from best.seconds, which is 200, and the flag is false. Without the other copy's record, best.seconds is 250 and the flag stays true.

I can't simply call beats with best instead of before. best already counts the result, so the result can never rank ahead of it. What identifies a leading result is equality: Best carries the fewest hints and the time of the first-ranked result, so a result with the same hintHalves and seconds is first or level with the first. Moves stay out of it, because beats ranks by hints and time only. The comparison with before has to remain, since otherwise a first solve or a repeat of the old best time would count as new.

If the other copy's record has exactly the same hints and time, the flag stays true. I accept that, because the time on the screen is then also this game's time. A test should load the book, add a faster record through a second RecordBook on the same path, and then finish a game that beats only the loaded best. It should expect the faster time without the announcement, and a second case without the other record should still announce.

@@ -36,6 +36,13 @@
 const int kMusicFadeOutMs = 250;
 const char* const kGameNotKept = "Your game could not be kept";
 const char* const kRecordNotSaved = "Your record could not be saved";
+
+// Whether result has the hints and the time of best, which is read after result went into the
+// book. beats cannot tell, as best counts result already and nothing ranks ahead of itself.
+bool ranksFirst(const GameRecord& result, const RecordBook::Best& best)
+{
+    return best.solved && result.hintHalves == best.hintHalves && result.seconds == best.seconds;
+}
 
 } // namespace
 
@@ -143,7 +150,10 @@
     const RecordBook::Best best = records->best(result.picture, result.mode, result.pieces);
     // A first solve is no new best, as there was none to beat: before.solved is false then. With
     // an earlier best, beats decides against the old values, while the screen shows the new ones.
-    FinishedScreen::showRecords(*this, best, before.solved && RecordBook::beats(result, before));
+    // Those may hold a better game that another running copy wrote since before was read, so the
+    // result must also rank first among them.
+    const bool beatsEarlier = before.solved && RecordBook::beats(result, before);
+    FinishedScreen::showRecords(*this, best, beatsEarlier && ranksFirst(result, best));
 }
 
 void FlowContext::keepPackage()
